The dungeon dialog is given the map's current upper layer and promises to show it in the preview as long as no decoration tile is chosen. The tests build their expected preview for a blank upper layer only, so a dialog that dropped the map's own tiles would go unnoticed. Please cover a map whose upper layer already holds tiles: the preview at opening and after changes, a decoration switched on and off again, a decoration present in the initial settings, and the preview coming back after settings that do not fit the map.

The expected preview comes from expected_preview(), which generates the dungeon for the given settings on a 40 × 30 map and renders it apart from the dialog. When the generated upper layer has no cells, the helper substitutes TileGrid(30, 40), a grid of zeros. Its comment says so openly: the expectation is for a map with an empty upper layer.

That leaves one constructor argument of DungeonDialog without a real check. The header documents `upper` as the map's upper layer as it is, shown while no decoration is chosen. With a blank grid on both sides of the comparison, a dialog that ignores the argument and renders a blank layer produces the same bytes as a dialog that honours it. The user would see the difference at once, because the preview would hide the houses or trees that stay in the map after the dungeon is written.

The helper therefore needs to know which upper layer the map has. I give expected_preview() a third parameter, `upper`, and use it where the blank grid stands today. The parameter defaults to TileGrid(30, 40), so a call with two arguments keeps exactly its present meaning. A second helper for the non-blank case would repeat the generate and render calls, and the two copies could drift apart.

I considered deriving the map's size from `upper` as well, which would let the helper serve the 20 × 15 map of the test for settings that are too large. I decide against it, because the helper renders at SCALE_1_4 and I do not know whether the dialog keeps that scale for a smaller map. That would have to be checked in the dialog first. All pixel comparisons that I add stay on a 40 × 30 map, and the smaller map only gets a check that a preview exists again.

The test data has to be visible. If I filled the layer with one arbitrary id, that tile might be transparent in the sample sheet, and then the test would prove nothing. So used_upper() walks through the sheet: the cell at index i gets the id i % UPPER_TILE_MAX + 1. UPPER_TILE_MAX is 144, so index 0 holds 1, index 143 holds 144, and index 144 starts again at 1. The grid has 1200 cells, so every id occurs at least eight times.

Even so, I do not want to rely silently on the sample image. The first new test begins with an ASSERT_NE between the expected picture with used_upper() and the one with the default blank layer. If these were equal, for example because the tileset failed to load and every tile is transparent, the remaining comparisons could not detect a lost layer. It is better for the test to stop there than to pass for the wrong reason.

Take stone() with its seed of 11 and no decoration tile. The generator then returns an upper layer without cells. Under the present lines the helper renders zeros over the dungeon, whatever the map holds, so cell (0, 0) shows only its lower tile. With `upper` set to used_upper(), the same call renders tile 1 at half opacity over cell (0, 0) and tile 41 over cell (0, 1), since that cell has index 40. A dialog that drops the layer now differs from the expectation.

The opposite example is a decoration tile of 60. The generator then returns an upper layer with cells, holding the decorations and zeros elsewhere, and the helper uses that layer and ignores `upper`. The dialog's preview is meant to be the dungeon as it would be written, so the map's own tiles must be gone from it. I compare with the two-argument call here, because it states plainly that nothing of used_upper() may remain. After the check button is cleared, get_settings() must equal stone() again, and the preview must show the map's tiles again.

A dialog can also open with a decoration already in its initial settings, which is a different path from clicking the check button. Here I check that decoration_check() is active, that the chooser holds 60, and that the first preview is the decorated one. Clearing the button must then uncover the map's layer, although this dialog has never shown it before. That would catch an implementation that remembers the upper layer only when it has first been drawn.

The last case is a preview that disappears and comes back. Settings that do not fit leave get_preview() null, and the dialog has to build the picture anew afterwards. On the 40 × 30 map I ask for 64 rooms, the largest count the generator accepts. Rooms of at least 4 × 4 cells that share their walls take 25 cells each, so 64 of them need 1600 cells and the map has 1200. I do not check the wording of the problem here, only that there is one.

While the settings do not fit, the test also changes the seed to 12. Once the room count is back at that of stone(), the preview must show the dungeon of seed 12 with the map's upper layer over it. This pins down that a change made without a visible preview is not lost. In the test on the 20 × 15 map, the present lines check that OK is sensitive and the problem is empty after the count drops to 3, but not that there is a picture again, so I add that check beside them.

Only the comments that become untrue need attention besides the tests. The one above expected_preview() must say that the upper layer is a parameter, and the one beside the substitution must explain that the map's own layer stays when the generator supplies none. The introduction of the file should mention the new subject too. Nothing in the dialog has to change, because the header already promises this behaviour, and the tests hold the dialog to it.

@@ -3,7 +3,8 @@
  * it reports and draws. The expected preview is built apart from the dialog, by generating and
  * rendering the same settings, and compared byte for byte. After each change to a widget the test
  * changes its own copy of the settings to match, so a preview left stale shows up as a difference.
- * Further tests cover settings that do not fit the map, and the tile chooser on its own.
+ * Further tests cover a map whose upper layer already holds tiles, settings that do not fit the
+ * map, and the tile chooser on its own.
  */
 #include "ui/dungeon_dialog.h"
 
@@ -32,6 +33,15 @@
     return settings;
 }
 
+// The upper layer of a 40 × 30 map that is in use already. Its cells go through every tile of the
+// upper sheet, so the layer is visible even if some of those tiles are transparent.
+TileGrid used_upper() {
+    TileGrid upper(30, 40);
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper.cells[i] = static_cast<int32_t>(i % dungeon::UPPER_TILE_MAX) + 1;
+    return upper;
+}
+
 // `image` must not be null. The flush completes pending drawing before the bytes are read
 // directly, and the copy takes whole strides, including any padding at the row ends.
 std::vector<unsigned char> pixels(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
@@ -40,17 +50,17 @@
     return std::vector<unsigned char>(data, data + image->get_stride() * image->get_height());
 }
 
-// What the dialog's preview must show for `settings` on a 40 × 30 map with an empty upper layer.
+// What the dialog's preview must show for `settings` on a 40 × 30 map whose upper layer is
+// `upper`, blank unless given.
 std::vector<unsigned char> expected_preview(const dungeon::Settings& settings,
-                                            const std::shared_ptr<Tileset>& tileset) {
+                                            const std::shared_ptr<Tileset>& tileset,
+                                            const TileGrid& upper = TileGrid(30, 40)) {
     // generate() takes width then height, whereas TileGrid takes rows first: 40, 30 here matches
     // TileGrid(30, 40).
     const auto layers = dungeon::generate(settings, 40, 30);
-    // When the generator leaves the upper layer empty, a blank grid of the map's size stands in,
-    // like the one the dialog is given.
-    return pixels(map_image::render(layers.lower,
-                                    layers.upper.empty() ? TileGrid(30, 40) : layers.upper, tileset,
-                                    SCALE_1_4, map_image::Layers::BOTH));
+    // Without a decoration the generator gives no upper layer, and the map's own one stays.
+    return pixels(map_image::render(layers.lower, layers.upper.empty() ? upper : layers.upper,
+                                    tileset, SCALE_1_4, map_image::Layers::BOTH));
 }
 
 TEST(DungeonDialogTest, ThePreviewIsTheDungeonOfTheSettingsAndFollowsEveryChange) {
@@ -90,6 +100,51 @@
     button_for(dialog, Gtk::RESPONSE_OK)->clicked();
     EXPECT_TRUE(dialog.confirmed());
     EXPECT_FALSE(dialog.get_visible());
+}
+
+TEST(DungeonDialogTest, TheMapsUpperLayerShowsWhileNoDecorationIsChosen) {
+    auto tileset = sample_tileset();
+    const TileGrid upper = used_upper();
+    // If these were equal, the comparisons below could not tell that the layer is missing.
+    ASSERT_NE(expected_preview(stone(), tileset, upper), expected_preview(stone(), tileset));
+
+    DungeonDialog dialog(nullptr, 40, 30, upper, tileset, stone());
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(stone(), tileset, upper));
+
+    dialog.style_box().set_active(1);
+    dungeon::Settings changed = stone();
+    changed.style = dungeon::Style::CAVES;
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(changed, tileset, upper));
+}
+
+TEST(DungeonDialogTest, ADecorationReplacesTheMapsUpperLayerUntilItIsSwitchedOff) {
+    auto tileset = sample_tileset();
+    DungeonDialog dialog(nullptr, 40, 30, used_upper(), tileset, stone());
+    dialog.decoration_check().set_active(true);
+    dialog.decoration_chooser().set_tile_id(60);
+    dungeon::Settings decorated = stone();
+    decorated.decoration_tile = 60;
+    EXPECT_EQ(dialog.get_settings(), decorated);
+    // Nothing of the map's own upper layer may remain, so the expectation is built without it.
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(decorated, tileset));
+
+    dialog.decoration_check().set_active(false);
+    EXPECT_EQ(dialog.get_settings(), stone());
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(stone(), tileset, used_upper()));
+}
+
+TEST(DungeonDialogTest, AnInitialDecorationCanBeSwitchedOffToShowTheMapsUpperLayer) {
+    auto tileset = sample_tileset();
+    dungeon::Settings decorated = stone();
+    decorated.decoration_tile = 60;
+    DungeonDialog dialog(nullptr, 40, 30, used_upper(), tileset, decorated);
+    EXPECT_TRUE(dialog.decoration_check().get_active());
+    EXPECT_EQ(dialog.decoration_chooser().get_tile_id(), 60);
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(decorated, tileset));
+
+    dialog.decoration_check().set_active(false);
+    EXPECT_EQ(dialog.get_settings(), stone());
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(stone(), tileset, used_upper()));
 }
 
 TEST(DungeonDialogTest, SettingsTooLargeForTheMapAreNamedAndKeepOkInsensitive) {
@@ -109,9 +164,27 @@
     dialog.rooms_spin().set_value(3);
     EXPECT_TRUE(ok->get_sensitive());
     EXPECT_EQ(dialog.get_problem(), "");
+    EXPECT_TRUE(dialog.get_preview());
 
     button_for(dialog, Gtk::RESPONSE_CANCEL)->clicked();
     EXPECT_FALSE(dialog.confirmed());
+}
+
+TEST(DungeonDialogTest, TheMapsUpperLayerIsBackOnceTheSettingsFitAgain) {
+    auto tileset = sample_tileset();
+    DungeonDialog dialog(nullptr, 40, 30, used_upper(), tileset, stone());
+    // 64 rooms of 4 × 4 cells with shared walls need 64 × 25 cells, more than the map's 1200.
+    dialog.rooms_spin().set_value(dungeon::ROOMS_MAX);
+    EXPECT_NE(dialog.get_problem(), "");
+    EXPECT_FALSE(dialog.get_preview());
+
+    // A change made while there is no preview must show in the next one.
+    dialog.seed_spin().set_value(12);
+    dialog.rooms_spin().set_value(stone().rooms);
+    dungeon::Settings changed = stone();
+    changed.seed = 12;
+    EXPECT_EQ(dialog.get_settings(), changed);
+    EXPECT_EQ(pixels(dialog.get_preview()), expected_preview(changed, tileset, used_upper()));
 }
 
 TEST(DungeonDialogTest, TileChooserTakesOnlyTilesOfItsSheet) {
